Targa images with 15-bit or 16-bit colours load without an error but come out wrong. 16-bit pixels and 16-bit colour map entries all become transparent black, and 15-bit ones are read as one-byte greys. Both should decode to their real colours, verbatim or run-length packed. The spare bit of a 16-bit colour should act as alpha only when the header declares alpha bits. 16-bit greyscale should load as grey plus alpha. For 15-bit and 16-bit colours, LoadTGAFile and LoadTGAHeader should report three channels, or four with alpha, and two bytes per pixel.

The root of the problem is directColor. It has cases for one, three and four bytes, and its default returns 0. A 16-bit pixel gives pixelBytes = 16 / 8 = 2, so the pixel lands in the default and becomes 0x00000000, which is transparent black. Nothing signals this: 2 passes the pixelBytes == 0 check, and the decode can end in kImgNoError. The caller therefore gets an apparently successful load of an empty picture.

Colour map entries suffer in the same way, because the map loop also converts through directColor, with entryBytes = header.mapEntryBits / 8. An image of 8-bit indexes into a 16-bit map finds its entries correctly, but each entry is already 0 by the time an index reaches it.

The 15-bit case fails differently. Targa stores a 15-bit colour in two bytes, but 15 / 8 is 1, so the decoder takes one byte per pixel and passes it to the grey case. The data is then read out of step: two consecutive values come from the two halves of one colour. The claimed size is also computed from that one byte, so a file holding half of its pixel data can pass the bytesLeft check.

Take a verbatim image of type 2, two pixels wide and one high, with descriptor 0x20 and the pixel bytes 00 7C E0 03 in hex. At depth 16 the present code gives 0x00000000 for both pixels. At depth 15 it gives 0xFF000000 from the byte 00 and 0xFF7C7C7C from the byte 7C, and never looks at the rest. The stored values are 0x7C00 and 0x03E0, pure red and pure green, so at both depths the result should be 0xFFFF0000 and 0xFF00FF00.

A two-byte case in directColor is the obvious small fix, but two bytes alone do not say what they hold. In a true-colour image they are five bits each of red, green and blue, in a greyscale image they are a grey and an alpha byte, and in a mapped image they are an index. directColor receives only a pointer and a byte count, so it cannot tell these apart. The depth of 15 would also still be divided wrongly before directColor is called.

So I describe a stored value once, in a ValueFormat, and let everything else follow it. It records the kind of value, the declared bits, the bits the file really spends, the bytes, the channels and whether the top bit is alpha. describePixel chooses the kind from the colour map type and the image type, while describeMapEntry always says colour. The size check, the map reading, the pixel conversion and the reported information then use the same description, so they cannot disagree about how wide a value is.

The rounding needs care. Turning bits / 8 into (bits + 7) / 8 everywhere would fix 15, but it would also turn a depth of 4 from zero bytes into one, and such a file is refused today with kImgFormatError. I therefore widen only a 15-bit colour to 16 stored bits and leave the division alone for every other depth. For the same reason a colour counts as packed only when it is stored in 16 bits, so a depth of 17 to 23, which also divides to two bytes, does not start to be treated as 5-5-5.

The spare bit of a 16-bit colour is the main judgement call. If I always used it as alpha, a file that does not use the bit and leaves it clear would load fully transparent, which is close to the fault I am fixing. The low four bits of the descriptor declare how many alpha bits there are, so the spare bit counts only when they are not zero. With descriptor 0x20 the value 0x7C00 is opaque red. With 0x21 it becomes 0x00FF0000, while 0xFC00 becomes 0xFFFF0000. A 15-bit colour has no declared spare bit and is always opaque.

For 16-bit greyscale I use the second byte as alpha whatever the descriptor says. This matches the four-byte case of directColor, which takes its alpha byte without consulting the descriptor. The bytes 80 40 give 0x40808080, where today they give 0. One-byte greys still go through directColor and stay opaque.

Five bits have to be stretched to eight so that the ends of the range stay exact. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the gap gives 255 for 31, 0 for 0 and 132 for 16, using only integer arithmetic. That conversion lives in packedColor, which serves pixels and map entries alike.

The colour map has two uses of its entry width that must change together. Both the size check and the fseek compute firstIndex times mapEntryBits divided by 8. With firstIndex 2, four entries and 15 bits, the present size check expects 3 + 4 = 7 bytes, while the stored map takes 4 + 8 = 12. Using the stored bits and the byte count of the description puts both right. I keep the order of multiplying before dividing, so widths such as 24 give exactly the offsets they give now. Reading the map becomes its own function, readColorMap, which returns false where the inline code returned kImgReadError, and the caller turns that into the same code.

The reported information needs the same correction. A 16-bit colour currently reports two channels, and a 15-bit one reports one channel and one byte per pixel. fillInfo reports three channels, or four when the spare bit is alpha, and two bytes per pixel, while bitsPerPixel keeps the declared 15 or 16. LoadTGAFile still describes the map entry for a mapped image and LoadTGAHeader still describes the index, so a 16-bit index keeps its two channels in the header call. Code that derives a sample size by dividing bitsPerPixel by channels now gets 5 instead of 8 for a 16-bit colour without alpha; whether any caller does that still has to be checked.

The common depths should be unaffected. A 24-bit or 32-bit pixel, an 8-bit grey and a 24-bit map entry all have stored bits equal to their declared bits, are not packed, and reach directColor with the byte count they have today. The existing tests load a 24-bit image, a run-length packed 8-bit grey and 8-bit indexes into a 24-bit map, so they cover that side. The bad-index handling in toColor does not change either, because only the branch for unmapped pixels converts differently.

New tests should pin down the red and green example at depths 15 and 16, both verbatim and as run-length packets, and the spare bit with descriptors 0x20 and 0x21. A mapped image with 15-bit entries and a nonzero firstIndex would catch any disagreement between the seek and the entry size. The 80 40 grey should be checked as well, along with the information returned by both LoadTGAFile and LoadTGAHeader. Finally, a 15-bit file holding only one byte per pixel should now fail with kImgReadError, since its claimed size is finally the true one.

@@ -3,7 +3,8 @@
  * header. Decoding follows the file's order: header, identification field, optional colour map,
  * then pixels, so each step relies on the one before leaving the file position right. Pixel values
  * become 32-bit colours, through the map if there is one, and a small placer turns their running
- * number into sink coordinates.
+ * number into sink coordinates. The layout of a stored value, be it a pixel or a map entry, is taken
+ * from the header by describeValue; reading, conversion and the reported sizes all follow it.
  */
 #include <vector>
 
@@ -26,7 +27,7 @@
   int width;
   int height;
   int pixelDepth;
-  int descriptor;
+  int descriptor;  // low 4 bits: number of alpha bits; 0x10 and 0x20: order of the pixels
 };
 
 // Leaves the file just after the 18 bytes, where the identification field starts. The values are
@@ -48,8 +49,66 @@
   return true;
 }
 
+// What a stored value stands for. The size alone does not tell: two bytes can be a packed colour, a
+// grey with alpha, or an index.
+enum class ValueKind { kColor, kGrey, kIndex };
+
+// The layout of one stored value, either a pixel or a colour map entry.
+struct ValueFormat {
+  ValueKind kind;
+  int bits;        // as the header gives it
+  int storedBits;  // as the file spends it
+  int bytes;
+  int channels;
+  bool packed;    // 5 bits each of red, green and blue in two bytes
+  bool alphaBit;  // the top bit of a packed colour is its alpha
+};
+
+ValueFormat describeValue(ValueKind kind, int bits, int descriptor) {
+  const bool isColor = kind == ValueKind::kColor;
+  ValueFormat format;
+  format.kind = kind;
+  format.bits = bits;
+  // A 15-bit colour takes two bytes, while 15 / 8 would give one and put all that follows out of
+  // step. Other depths are rounded down.
+  format.storedBits = isColor && bits == 15 ? 16 : bits;
+  format.bytes = format.storedBits / 8;
+  format.packed = isColor && format.storedBits == 16;
+  // The spare bit counts only if the descriptor declares alpha bits: a file that does not use it may
+  // leave it clear, and would otherwise load fully transparent.
+  format.alphaBit = isColor && bits == 16 && (descriptor & 0x0F) != 0;
+  format.channels = format.bytes;
+  if (format.packed) format.channels = format.alphaBit ? 4 : 3;
+  return format;
+}
+
+// With a colour map the pixels are indexes, whatever the image type says.
+ValueFormat describePixel(const TGAHeader& header) {
+  ValueKind kind = ValueKind::kColor;
+  if (header.colorMapType != 0) {
+    kind = ValueKind::kIndex;
+  } else if (header.imageType == 3 || header.imageType == 11) {
+    kind = ValueKind::kGrey;
+  }
+  return describeValue(kind, header.pixelDepth, header.descriptor);
+}
+
+ValueFormat describeMapEntry(const TGAHeader& header) {
+  return describeValue(ValueKind::kColor, header.mapEntryBits, header.descriptor);
+}
+
+// Sets the five fields that a Targa header can answer and leaves the others alone.
+void fillInfo(const TGAHeader& header, const ValueFormat& format, ImageFileInfo* info) {
+  info->width = header.width;
+  info->height = header.height;
+  info->bitsPerPixel = format.bits;
+  info->channels = format.channels;
+  info->bytesPerPixel = format.bytes;
+}
+
 // Bytes come as blue, green, red, alpha and leave as 0xAARRGGBB: hex 10 20 30 gives 0xFF302010.
-// One byte is an opaque grey, and sizes without a case give 0.
+// One byte is an opaque grey, and sizes without a case give 0; valueColor deals with the 16-bit
+// layouts before it comes here.
 uint32_t directColor(const uint8_t* p, int bytes) {
   switch (bytes) {
     case 1: return 0xFF000000u | p[0] * 0x010101u;
@@ -59,6 +118,46 @@
              static_cast<uint32_t>(p[1]) << 8 | p[0];
     default: return 0;
   }
+}
+
+// From the top bit down: alpha, 5 bits of red, 5 of green, 5 of blue, low byte first. Bytes 00 7C in
+// hex are 0x7C00 and give 0xFFFF0000, or 0x00FF0000 if the top bit is alpha.
+uint32_t packedColor(const uint8_t* p, bool alphaBit) {
+  const uint32_t bits = le16(p);
+  // Repeating the top bits below makes 31 exactly 255 and keeps 0 at 0.
+  auto widen = [](uint32_t five) -> uint32_t { return five << 3 | five >> 2; };
+  const uint32_t red = widen((bits >> 10) & 0x1F);
+  const uint32_t green = widen((bits >> 5) & 0x1F);
+  const uint32_t blue = widen(bits & 0x1F);
+  const uint32_t alpha = alphaBit && (bits & 0x8000) == 0 ? 0 : 0xFF;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The colour of a stored pixel or map entry; not meant for indexes.
+uint32_t valueColor(const uint8_t* p, const ValueFormat& format) {
+  if (format.packed) return packedColor(p, format.alphaBit);
+  // Grey first, then alpha, which is always used, like the fourth byte of a 32-bit colour.
+  if (format.kind == ValueKind::kGrey && format.bits == 16) {
+    return static_cast<uint32_t>(p[1]) << 24 | p[0] * 0x010101u;
+  }
+  return directColor(p, format.bytes);
+}
+
+// Expects the file at the start of the colour map and leaves it at the first pixel. False means that
+// the map could not be read.
+bool readColorMap(ImageFile& file, const TGAHeader& header, const ValueFormat& format,
+                  std::vector<uint32_t>* map) {
+  if (fseek(file.get(), static_cast<long>(header.firstIndex) * format.storedBits / 8, SEEK_CUR) != 0) {
+    return false;
+  }
+  map->resize(static_cast<size_t>(header.mapLength));
+  // The entry width is one byte in the header, so an entry has at most 255 / 8 = 31 bytes.
+  uint8_t entry[32];
+  for (uint32_t& color : *map) {
+    if (!file.read(entry, static_cast<size_t>(format.bytes))) return false;
+    color = valueColor(entry, format);
+  }
+  return true;
 }
 
 // Follows the descriptor's direction bits. In a 4 by 3 image, pixel 9 is row 2, column 1: by
@@ -96,8 +195,10 @@
   // Types 1 to 3 hold verbatim pixels and 9 to 11 run-length packets, which is why type <= 3 is
   // the test further down.
   if (!(type >= 1 && type <= 3) && !(type >= 9 && type <= 11)) return kImgFormatError;
-  const int pixelBytes = header.pixelDepth / 8;
-  const bool mapped = header.colorMapType != 0;
+  const ValueFormat pixelFormat = describePixel(header);
+  const ValueFormat entryFormat = describeMapEntry(header);
+  const int pixelBytes = pixelFormat.bytes;
+  const bool mapped = pixelFormat.kind == ValueKind::kIndex;
   // An index wider than 32 bits cannot select a map entry.
   if (mapped && pixelBytes > 4) return kImgNotSupported;
   // A pixel of no bytes would let any size be read from no data at all.
@@ -105,8 +206,8 @@
   // The colour map and the pixels the header claims must be stored before the sink makes room for them: one
   // value per pixel, or with run-length packets at least a header and a value per 128 pixels.
   const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
-  const uint64_t mapBytes = mapped ? (static_cast<uint64_t>(header.firstIndex) * header.mapEntryBits / 8 +
-                                      static_cast<uint64_t>(header.mapLength) * (header.mapEntryBits / 8))
+  const uint64_t mapBytes = mapped ? (static_cast<uint64_t>(header.firstIndex) * entryFormat.storedBits / 8 +
+                                      static_cast<uint64_t>(header.mapLength) * entryFormat.bytes)
                                    : 0;
   // For 300 pixels of 3 bytes this is 900 bytes verbatim, or at least 3 packets * 4 = 12 bytes
   // packed.
@@ -116,23 +217,12 @@
   if (sink->allocate() == 0) return kImgNoMemory;
 
   std::vector<uint32_t> map;
-  if (mapped) {
-    const int entryBytes = header.mapEntryBits / 8;
-    if (fseek(file.get(), static_cast<long>(header.firstIndex) * header.mapEntryBits / 8, SEEK_CUR) != 0) {
-      return kImgReadError;
-    }
-    map.resize(static_cast<size_t>(header.mapLength));
-    uint8_t entry[32];
-    for (uint32_t& color : map) {
-      if (!file.read(entry, static_cast<size_t>(entryBytes))) return kImgReadError;
-      color = directColor(entry, entryBytes);
-    }
-  }
+  if (mapped && !readColorMap(file, header, entryFormat, &map)) return kImgReadError;
   // toColor can only return a colour, so it reports a bad index through this flag, which has to be
   // tested after each call.
   bool badIndex = false;
   auto toColor = [&](const uint8_t* p) -> uint32_t {
-    if (!mapped) return directColor(p, pixelBytes);
+    if (!mapped) return valueColor(p, pixelFormat);
     uint32_t index = 0;
     // The lowest byte is stored first, so the loop runs from the last: bytes 34 12 in hex give
     // index 0x1234.
@@ -177,16 +267,9 @@
       }
     }
   }
-  if (info != nullptr) {
-    info->width = header.width;
-    info->height = header.height;
-    // With a colour map this is the width of a map entry, not of an index: 8-bit indexes into a
-    // 24-bit map report 24, where LoadTGAHeader reports 8. It is filled in only after a complete
-    // decode.
-    info->bitsPerPixel = mapped ? header.mapEntryBits : header.pixelDepth;
-    info->channels = info->bitsPerPixel / 8;
-    info->bytesPerPixel = info->bitsPerPixel / 8;
-  }
+  // With a colour map this describes a map entry, not an index: 8-bit indexes into a 24-bit map
+  // report 24 bits, where LoadTGAHeader reports 8. It is filled in only after a complete decode.
+  if (info != nullptr) fillInfo(header, mapped ? entryFormat : pixelFormat, info);
   return kImgNoError;
 }
 
@@ -209,13 +292,7 @@
   if (file.get() == nullptr) return error;
   TGAHeader header;
   if (!readTGAHeader(file, &header)) return makeImgError(kImgFormatError);
-  if (info != nullptr) {
-    info->width = header.width;
-    info->height = header.height;
-    info->bitsPerPixel = header.pixelDepth;
-    info->channels = header.pixelDepth / 8;
-    info->bytesPerPixel = header.pixelDepth / 8;
-  }
+  if (info != nullptr) fillInfo(header, describePixel(header), info);
   return ErrorCode();
 }
 
